The wide colour conversion turns away two kinds of MCU even when the chosen kernel level allows it. One is an MCU cut off by the picture's right edge. The other is any MCU of a frame whose Cb and Cr have different sampling factors. Both fall back to the slow sample-by-sample conversion, in the second case for the whole picture.

Both should go through the wide conversion as well, as long as each chroma plane has full or half the luminance width. The pixels must stay identical, and a cut-off MCU must still write nothing past its last pixel.

The choice between the two conversions is made in two places. `Prepare` sets `wide_` once per frame, and `Convert` then calls `ConvertWide` only when `wide_` holds and `columns == planeWidth_`. Everything else skips `ConvertWide` and goes on to the rest of `Convert`, which is the sample-by-sample reference.

The first case that loses out is the cut-off MCU. A picture whose width is not a multiple of the MCU width has one such MCU at the end of every MCU row. With `planeWidth_` 16 and `columns` 5, the test in `Convert` fails, and up to sixteen rows are converted one pixel at a time, although the planes hold the full sixteen columns.

The second case costs more, because it concerns the frame and not just its edge. The condition in `Prepare` demands `cbH == crH && cbV == crV`. If luminance is 2x1, Cb is 2x1 and Cr is 1x1, then `cbRatio_` is 1 and `crRatio_` is 2. Both ratios are easy for the kernels, yet `wide_` is false for every MCU. `Prepare` takes the Cb and Cr factors separately, so such a frame is a legitimate input.

The reason for that restriction is in `ConvertWide`. It works out one grid of terms by reading Cb and Cr at the same offset `at`, and then looks up the row with `cbRowOf_` alone. That is only right when both planes have the same layout. Relaxing the condition without touching that code would pair the wrong samples, so the mixed case needs its own way of producing terms.

For mixed factors I bring both chroma planes to one sample per pixel and calculate the terms there. `TermsForEight` already does the loading I need: with `HRatio` 1 it reads eight values, and with 2 it reads four and doubles each. A small wrapper picks between them from `cbRatio_` or `crRatio_`, and the resulting row of terms goes to the existing kernels with one term per pixel. The terms fit in `blueTerms_`, `greenTerms_` and `redTerms_`, since a row of them has the length of a luminance row.

Vertical differences come from the row tables. Each output row takes its Cb row from `cbRowOf_` and its Cr row from `crRowOf_`, and the terms are calculated again only when one of the two changes from the previous output row. If both planes have half height and differ only in width, each pair of rows therefore shares one calculation.

`ConvertWide` has to know which case it is in. `Prepare` has the factors at hand, so I let `chromaRows_` be 0 when no single grid of terms serves both planes. Comparing the row tables in `ConvertWide` instead would repeat that decision for every MCU, and the tables can hold entries from an earlier, taller frame beyond the rows in use. When the factors match, `chromaRows_` keeps the value `8 * cbV` and the terms are still calculated once per chroma sample.

For the cut-off MCU I convert the whole MCU into a local buffer and copy `3 * columns` bytes of each row to the picture. Passing the column count into `ConvertWide` would mean changing its declaration in the header, and the eight-pixel kernel would still need somewhere to put its surplus bytes. The planes have the same size at the edge as anywhere else, so converting the extra columns is safe, only superfluous. When very few columns remain, such as one out of sixteen, the superfluous work may outweigh the gain. I accept that for a single MCU per row and add no threshold.

The buffer has to allow for the overrun. The header says the eight-pixel path may write up to 8 bytes past a row's last pixel, so each buffer row is `3 * planeWidth_ + 8` bytes long. Rows run from the highest address down, as in the picture, and this spacing keeps a lower row's surplus out of the row stored just above it in memory. Rows times `planeWidth_` is at most `kMcuPlaneSamples`, which is 256, and the row tables cover at most 32 rows. So 3 x 256 + 8 x 32 = 1024 bytes are always enough. A 16 x 16 MCU uses 16 x 56 = 896 of them.

With 5 columns, each row copies 15 bytes, and the 16th byte of the destination row stays as it is. This matters at the right edge, where the bytes that follow may be row padding or belong to another row.

One pixel shows that the numbers agree. Take a luminance sample of 120, Cb 100 and Cr -50. The blue term is (411 x 100 + 29 x 50) >> 8 = 166, the green term is (-15900 + 11000) >> 8 = -20, and the red term is (-18350 + 1800) >> 8 = -65. The sums 286, 100 and 55 clamp to 255, 100 and 55. In a mixed frame this comes from the sample-by-sample code today. Afterwards it comes from `Terms` with the same factors 411, -29, -159, -220, 18 and 367, so the three bytes are the same.

Flat chroma needs nothing special for mixed factors. That branch runs before any grid is built and reads only the first sample of each chroma plane, which is correct whatever the layouts are. A chroma plane with less than half the luminance width stays with the sample-by-sample code, because the kernels have no form for it. That is why the new condition asks for both ratios to be at most 2.

A third place that chooses between `ConvertRowPermute` and `ConvertRowWide` would repeat the same preprocessor block once more. I therefore move that choice into one helper shared by the flat, mixed and matching cases. The three term stores go into a helper too, because both kinds of grid need them. Neither helper alters the arithmetic.

A test should run the same planes at every `KernelLevel` and compare the output with `Portable`. It should cover each value of `columns` from 1 to the full width, fewer rows than a whole MCU, and Cb and Cr factors that differ horizontally, vertically and both, with flat and varied chroma. For the cut-off widths, guard bytes after each row should be checked for being untouched. Samples at both ends of their range belong in it as well, so that clamping is exercised.

@@ -72,7 +72,9 @@
     planeWidth_ = 8 * lumaH;
     cbRatio_ = lumaH / cbH;
     crRatio_ = lumaH / crH;
-    chromaRows_ = 8 * cbV;
+    // Where Cb and Cr are sampled differently, no single grid of terms serves both: 0 rows of it.
+    const bool sameSampling = cbH == crH && cbV == crV;
+    chromaRows_ = sameSampling ? 8 * cbV : 0;
     chromaColumns_ = 8 * cbH;
     halfWidth_ = cbH != lumaH;
     for (int i = 0; i < 8 * lumaV; ++i) {
@@ -88,7 +90,7 @@
 #endif
 #if defined(__SSE2__)
     wide_ = level >= ostrelin::KernelLevel::Sse2
-        && (components == 1 || (cbH == crH && cbV == crV && (cbRatio_ == 1 || cbRatio_ == 2)));
+        && (components == 1 || (cbRatio_ <= 2 && crRatio_ <= 2));
 #else
     wide_ = false;
 #endif
@@ -98,8 +100,26 @@
     std::uint8_t* firstRow, std::size_t rowStride, bool flatChroma)
 {
 #if defined(__SSE2__)
-    if (wide_ && columns == planeWidth_) {
-        ConvertWide(planes, rows, firstRow, rowStride, flatChroma);
+    if (wide_) {
+        if (columns == planeWidth_) {
+            ConvertWide(planes, rows, firstRow, rowStride, flatChroma);
+            return;
+        }
+        // An MCU cut off by the picture's right edge is converted whole into a buffer, and only
+        // its visible columns are copied: nothing is written past a row's last pixel. Each buffer
+        // row has room for the 8 bytes the eight-pixel path may write behind it; an MCU has at
+        // most kMcuPlaneSamples pixels in at most 32 rows.
+        constexpr std::size_t kOverrun = 8;
+        std::array<std::uint8_t, 3 * kMcuPlaneSamples + 32 * kOverrun> whole;
+        const std::size_t wholeStride = static_cast<std::size_t>(3 * planeWidth_) + kOverrun;
+        std::uint8_t* const wholeFirst
+            = whole.data() + static_cast<std::size_t>(rows - 1) * wholeStride;
+        ConvertWide(planes, rows, wholeFirst, wholeStride, flatChroma);
+        for (int i = 0; i < rows; ++i) {
+            const auto row = static_cast<std::size_t>(i);
+            std::memcpy(firstRow - row * rowStride, wholeFirst - row * wholeStride,
+                static_cast<std::size_t>(3 * columns));
+        }
         return;
     }
 #else
@@ -292,6 +312,40 @@
 }
 #endif
 
+// The chroma samples of the eight pixels from `column` on, from a plane row whose samples each
+// cover `ratio` (1 or 2) luminance columns.
+__m128i SamplesForEight(const std::int16_t* samples, int ratio, int column)
+{
+    return ratio == 2 ? TermsForEight<2>(samples, column) : TermsForEight<1>(samples, column);
+}
+
+// The three terms of eight (cb, cr) pairs, the same numbers as TermsOf gives.
+void StoreTerms(
+    __m128i cb, __m128i cr, std::int16_t* blue, std::int16_t* green, std::int16_t* red)
+{
+    const __m128i low = _mm_unpacklo_epi16(cb, cr);
+    const __m128i high = _mm_unpackhi_epi16(cb, cr);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(blue), Terms(low, high, 411, -29));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(green), Terms(low, high, -159, -220));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(red), Terms(low, high, 18, 367));
+}
+
+// One MCU row from its terms, with byte permutes where `permutes` says the processor has them.
+template <int HRatio>
+void ConvertTermRow(const std::int16_t* luma, const std::int16_t* blue, const std::int16_t* green,
+    const std::int16_t* red, std::uint8_t* out, int columns, bool permutes)
+{
+#if defined(__x86_64__)
+    if (permutes) {
+        ConvertRowPermute<HRatio>(luma, blue, green, red, out, columns);
+        return;
+    }
+#else
+    (void)permutes;
+#endif
+    ConvertRowWide<HRatio>(luma, blue, green, red, out, columns);
+}
+
 } // namespace
 
 // A whole-width MCU eight pixels at a time; the same numbers as the sample-by-sample conversion.
@@ -326,13 +380,32 @@
         const auto red = static_cast<std::int16_t>(terms.red);
         for (int i = 0; i < rows; ++i) {
             const std::int16_t* luma = planes[0].data() + i * planeWidth;
-#if defined(__x86_64__)
-            if (permutes_) {
-                ConvertRowPermute<0>(luma, &blue, &green, &red, rowOut(i), planeWidth);
-                continue;
+            ConvertTermRow<0>(luma, &blue, &green, &red, rowOut(i), planeWidth, permutes_);
+        }
+        return;
+    }
+
+    if (chromaRows_ == 0) {
+        // Cb and Cr sampled differently: both are spread to one sample a pixel. A row's terms
+        // serve the rows after it for as long as those have the same two chroma rows.
+        int termsAt = 0;
+        for (int i = 0; i < rows; ++i) {
+            const auto row = static_cast<std::size_t>(i);
+            if (i == 0 || cbRowOf_[row] != cbRowOf_[row - 1]
+                || crRowOf_[row] != crRowOf_[row - 1]) {
+                termsAt = i * planeWidth;
+                const std::int16_t* cbRow = planes[1].data() + cbRowOf_[row] * planeWidth;
+                const std::int16_t* crRow = planes[2].data() + crRowOf_[row] * planeWidth;
+                for (int j = 0; j < planeWidth; j += 8) {
+                    const int at = termsAt + j;
+                    StoreTerms(SamplesForEight(cbRow, cbRatio_, j),
+                        SamplesForEight(crRow, crRatio_, j), blueTerms_.data() + at,
+                        greenTerms_.data() + at, redTerms_.data() + at);
+                }
             }
-#endif
-            ConvertRowWide<0>(luma, &blue, &green, &red, rowOut(i), planeWidth);
+            ConvertTermRow<1>(planes[0].data() + i * planeWidth, blueTerms_.data() + termsAt,
+                greenTerms_.data() + termsAt, redTerms_.data() + termsAt, rowOut(i), planeWidth,
+                permutes_);
         }
         return;
     }
@@ -341,42 +414,21 @@
     for (int i = 0; i < chromaRows_; ++i) {
         for (int j = 0; j < chromaColumns_; j += 8) {
             const int at = i * planeWidth + j;
-            const __m128i cb = LoadSamples(planes[1].data() + at);
-            const __m128i cr = LoadSamples(planes[2].data() + at);
-            const __m128i low = _mm_unpacklo_epi16(cb, cr);
-            const __m128i high = _mm_unpackhi_epi16(cb, cr);
-            _mm_storeu_si128(
-                reinterpret_cast<__m128i*>(blueTerms_.data() + at), Terms(low, high, 411, -29));
-            _mm_storeu_si128(
-                reinterpret_cast<__m128i*>(greenTerms_.data() + at), Terms(low, high, -159, -220));
-            _mm_storeu_si128(
-                reinterpret_cast<__m128i*>(redTerms_.data() + at), Terms(low, high, 18, 367));
+            StoreTerms(LoadSamples(planes[1].data() + at), LoadSamples(planes[2].data() + at),
+                blueTerms_.data() + at, greenTerms_.data() + at, redTerms_.data() + at);
         }
     }
     for (int i = 0; i < rows; ++i) {
         const std::int16_t* luma = planes[0].data() + i * planeWidth;
         const int chromaRow = cbRowOf_[static_cast<std::size_t>(i)] * planeWidth;
-#if defined(__x86_64__)
-        if (permutes_) {
-            if (halfWidth_)
-                ConvertRowPermute<2>(luma, blueTerms_.data() + chromaRow,
-                    greenTerms_.data() + chromaRow, redTerms_.data() + chromaRow, rowOut(i),
-                    planeWidth);
-            else
-                ConvertRowPermute<1>(luma, blueTerms_.data() + chromaRow,
-                    greenTerms_.data() + chromaRow, redTerms_.data() + chromaRow, rowOut(i),
-                    planeWidth);
-            continue;
-        }
-#endif
-        if (halfWidth_) {
-            ConvertRowWide<2>(luma, blueTerms_.data() + chromaRow, greenTerms_.data() + chromaRow,
-                redTerms_.data() + chromaRow, rowOut(i), planeWidth);
-        } else {
-            ConvertRowWide<1>(luma, blueTerms_.data() + chromaRow, greenTerms_.data() + chromaRow,
-                redTerms_.data() + chromaRow, rowOut(i), planeWidth);
-        }
-    }
-}
-
-#endif
+        const std::int16_t* blue = blueTerms_.data() + chromaRow;
+        const std::int16_t* green = greenTerms_.data() + chromaRow;
+        const std::int16_t* red = redTerms_.data() + chromaRow;
+        if (halfWidth_)
+            ConvertTermRow<2>(luma, blue, green, red, rowOut(i), planeWidth, permutes_);
+        else
+            ConvertTermRow<1>(luma, blue, green, red, rowOut(i), planeWidth, permutes_);
+    }
+}
+
+#endif
